The end-to-end test for a faulty line runs the read-out and the write-back only with lost replies and spoiled replies switched on together. When it fails, nothing tells us which fault broke the transfer, and a link that copes only while both are present would pass unnoticed.

We want the same checks to run with replies only lost, with replies only spoiled, and with both together as today, each reported under its own name. The time-out count at the end should also not fail merely because the last faulty reply is still waiting for its timer.

mirrorSurvivesLostAndSpoiledReplies starts keysim with one fixed argument list: `--drop-every` 8 and `--corrupt-every` 12. The whole scenario therefore exists in exactly one form, with both faults present. A lost reply and a spoiled one probably reach the PC by different routes: silence in the first case, a frame refused for its checksum in the second. A failure today does not say which of them is to blame.

The scenario itself is good, so I do not want to write it again. Qt Test has a direct answer in a `_data` slot, which runs the same body once per row and puts the row name in the report. The alternative is two more test functions beside this one, but they would copy the whole read-out, the write-back and the comparisons. A loop inside the body would be shorter still, but the first failing mix would hide the others.

The rows need two fault intervals, and 0 is a convenient way to say that a fault is off. I do not know how keysim treats an interval of 0 on its command line, so I do not pass one. The body adds `--drop-every` or `--corrupt-every` only when its interval is above 0. For the combined row this produces the same four arguments as the present call.

The existing comment explains why 8 and 12 are safe: both are multiples of 4, so two faults never strike the same command twice in a row, and one resend is enough. With a single fault the distance only grows. With losses alone, reply 8 is lost, and the next fault is reply 16. With spoiling alone, the faults are replies 12 and 24. I keep these intervals and move the explanation to the rows, where somebody choosing a new interval will read it.

The lower bounds cannot be shared by all rows. The present check wants at least 10 dropped and 5 spoiled replies, and a row without spoiling can never reach the second number. Each row therefore carries its own minimum. The combined row keeps 10 and 5, so it is as strict as before. The single-fault rows also cause fewer resends and hence fewer replies in total, so their bounds have to be lower: 5 for losses alone and 3 for spoiling alone.

Those two numbers are estimates from the traffic, not measurements. The ten records take two parts each, and the edge files, the listings, the templates, the settings requests and the write-back come on top. That is probably well over 40 replies, which gives at least 5 losses at every eighth reply and at least 3 spoiled replies at every twelfth. The minimum for the fault that is switched off is 0, so that half of the condition holds trivially in that row.

As an example, take a run with losses alone that ends with 7 dropped and 0 spoiled replies. Under the present condition, `dropped >= 10 && spoiled >= 5` is false, although the transfer is fine. Under the row's bounds of 5 and 0 it is true, and the following check then asks for at least 7 timer lines. A combined run with 11 dropped and 6 spoiled passes in both forms and needs 17 timer lines.

That timer check has a small weakness that more rows would make more visible. The PC keeps exchanging status with the key while files move, so the last faulty reply may belong to a status request. The test can then reach `sim.stop()` before the 800 ms reply timeout given to PcSide has run out. With 7 dropped replies and 6 timer lines logged so far, the present comparison fails, although nothing is wrong. I therefore wait, while the key is still running, until the timer lines have caught up with the faults in the key's error output. The limit is 10000 ms.

The wait has to come before the key stops, because afterwards the link probably closes and the outstanding timer may never report. It reads the error output afresh on each try, since a further status reply can be lost meanwhile. The final comparison after `sim.stop()` stays in place and still uses the complete output. If the key wrote its messages late, the wait would merely pass early, and the final comparison would judge as it does today.

What the test has to pin down is the same for all three rows: identical mirrors, intact written files, enough faults to mean something, a time-out for each of them, and no bad queue error. The price is running time, because the scenario now runs three times and each fault costs a reply timeout. Whether the time limit of the test runner leaves room for that still has to be checked.

@@ -31,22 +31,47 @@
 {
     Q_OBJECT
 private slots:
+    void mirrorSurvivesLostAndSpoiledReplies_data();
     void mirrorSurvivesLostAndSpoiledReplies();
     void hostileNamesStayInsideTheirFolders();
     void unplugClosesTheLinkAndScanningFindsTheKeyAgain();
 };
 
+void TestE2eFaults::mirrorSurvivesLostAndSpoiledReplies_data()
+{
+    // Every how many replies the key loses or spoils one; 0 leaves that fault out.
+    // Lost and spoiled replies never hit the same command twice in a row (both counts are
+    // multiples of 4), which is all the USB queue's one resend can make up for.
+    QTest::addColumn<int>("dropEvery");
+    QTest::addColumn<int>("corruptEvery");
+    // The fewest faults that make the run worth something. One fault alone causes fewer
+    // resends, so fewer replies in all, than both together.
+    QTest::addColumn<int>("minDropped");
+    QTest::addColumn<int>("minSpoiled");
+
+    QTest::newRow("lost") << 8 << 0 << 5 << 0;
+    QTest::newRow("spoiled") << 0 << 12 << 0 << 3;
+    QTest::newRow("lost and spoiled") << 8 << 12 << 10 << 5;
+}
+
 void TestE2eFaults::mirrorSurvivesLostAndSpoiledReplies()
 {
+    QFETCH(int, dropEvery);
+    QFETCH(int, corruptEvery);
+    QFETCH(int, minDropped);
+    QFETCH(int, minSpoiled);
+
     Keysim sim;
     QVERIFY(sim.makeKey(10, 20, 51)); // 620-byte records: two parts each
     quint32 seed = 1;
     for (int size : {0, 512, 513})
         QVERIFY(writeFile(sim.folder("dbsett") + QStringLiteral("/edge_%1.bin").arg(size), pattern(size, seed++)));
-    // Lost and spoiled replies never hit the same command twice in a row (both counts are
-    // multiples of 4), which is all the USB queue's one resend can make up for.
-    QVERIFY(sim.start({QStringLiteral("--drop-every"), QStringLiteral("8"), QStringLiteral("--corrupt-every"),
-                       QStringLiteral("12")}));
+    QStringList faults;
+    if (dropEvery > 0)
+        faults << QStringLiteral("--drop-every") << QString::number(dropEvery);
+    if (corruptEvery > 0)
+        faults << QStringLiteral("--corrupt-every") << QString::number(corruptEvery);
+    QVERIFY(sim.start(faults));
     LogCapture log;
     PcSide pc(sim.device(), 800);
     QVERIFY(pc.connectAndReadOut(90000));
@@ -66,12 +91,22 @@
     QCOMPARE(readFile(sim.folder("userdata") + QStringLiteral("/b.bin")), pattern(512, 21));
     QCOMPARE(folderFiles(pc.mirror("userdata")), folderFiles(sim.folder("userdata")));
 
+    // The status exchange goes on beside the files, so the last faulty reply may still have
+    // its timer running: let the time-outs catch up while the key is there.
+    const QString timerLine = QStringLiteral(" *** Error: Queue timer");
+    const auto faultsSoFar = [&sim] {
+        const QByteArray err = sim.errorOutput();
+        return int(err.count("dropped") + err.count("wrong CRC"));
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(log.count(timerLine) >= faultsSoFar(), 10000);
+
     // The faults really happened, and each cost the PC one time-out, never the queue.
     QVERIFY(sim.stop());
     const QByteArray keyErr = sim.errorOutput();
     const int dropped = keyErr.count("dropped");
     const int spoiled = keyErr.count("wrong CRC");
-    QVERIFY2(dropped >= 10 && spoiled >= 5, qPrintable(QStringLiteral("%1 dropped, %2 spoiled").arg(dropped).arg(spoiled)));
+    QVERIFY2(dropped >= minDropped && spoiled >= minSpoiled,
+             qPrintable(QStringLiteral("%1 dropped, %2 spoiled").arg(dropped).arg(spoiled)));
     QVERIFY(log.count(QStringLiteral(" *** Error: Queue timer")) >= dropped + spoiled);
     QCOMPARE(log.count(QStringLiteral(" *** Bad Error: Queue timer")), 0);
 }
